A Catmull-Rom path that returns to its start turns a corner there. The bends at both ends are shaped as if the path were open, so a tween looping around a closed course visibly jerks once per round.

When such a path visits at least two other waypoints and its last waypoint is the start again, give or take rounding, the curve should pass through that point as smoothly as through any other. Its length and waypoint distances may shift accordingly. Open paths, out-and-back paths and paths that give an end point twice should keep their present curve.

BuildCatmullRom needs a point on either side of every segment, because the first and last arguments of CatmullRom shape the bend. Inside the path these are simply points[i - 1] and points[i + 2]. At the two ends no such point exists, so the present lines mirror one: points[0] * 2 - points[1] before the start, and points[last] * 2 - points[last - 1] after the end. That is a sensible guess for an open path, where nothing is known about what lies beyond.

For a path that ends where it began, it is the wrong guess. A Catmull-Rom segment leaves p1 with half of p2 - p0 as its velocity and arrives at p2 with half of p3 - p1. With the mirrored neighbours, the start velocity becomes points[1] - points[0] and the end velocity becomes points[last] - points[last - 1]. These are the directions of the first and last straight legs, and they generally differ. A single walk hides this, but a restarting loop plays the end and the start back to back, and the difference shows as a corner.

A unit square makes it concrete. Take the start (0, 0, 0) and the waypoints (1, 0, 0), (1, 1, 0), (0, 1, 0) and (0, 0, 0). Today the neighbour before the start is (-1, 0, 0), so the curve leaves along (1, 0, 0). The neighbour after the end is (0, -1, 0), so the curve arrives along (0, -1, 0). That is a right angle at the seam, while the curve turns smoothly at the other three waypoints.

The missing information is already in the list. On a closed path the point before the start is points[last - 1], since points[last] is the start again, and the point after the end is points[1]. Both seam velocities then become half of points[1] - points[last - 1]. In the square that is (0.5, -0.5, 0) on arrival and on departure, so the corner disappears. The two velocities agree even if the last waypoint misses the start by a rounding error, because neither seam point takes part in the expression.

The shape changes as well as the direction. At t = 0.5 the first side of the square is now at (0.5625, -0.0625, 0), which is lopsided because its start follows the mirrored neighbour. With the wrapped neighbour it is at (0.5, -0.125, 0). The second side is at (1.125, 0.5, 0) in both cases, so the first side now bulges by the same 0.125 as the second.

I want the path to recognise this itself instead of offering a setting. PathType describes how a path bends, and a separate closed variant would require a change outside this code and a decision from every caller, although the given points already say that the path returns. Changing what the end neighbours mean for all paths is no option either, because on an open path the opposite end has nothing to do with the local direction.

Recognition should not demand exact equality. The start of a tween is probably often the current position of something that has already moved, so it can differ from a typed waypoint in its last digits. A fixed distance would suit one scale of coordinates and fail on another. I therefore compare the gap with the shorter of the first and last legs and allow 1e-4 of it. If that leg is 100 units long, a gap of up to 0.01 still counts as closed, and that is far too small to be a deliberate opening.

Two inputs should not count as closed. With fewer than four points the most a path can do is go out to one waypoint and come back, so there is no course to carry on around, and the mirrored ends stay. The other case is an end point given twice, for example when the start is repeated as the first waypoint. Its neighbour lies on the same spot and gives no direction for the seam. Requiring the shorter end leg to be above 0 excludes it. If the start is off by a rounding error from both waypoints that repeat it, that leg is itself tiny, the gap is not small compared with it, and the test again says open.

The choice of neighbours now has three outcomes at each end, which is too much for a conditional expression inside the loop. I move it into NeighboursOf, which takes the segment index and whether the path is closed, and returns both points. The closed test depends only on the whole list, so BuildCatmullRom makes it once before the loop. With no waypoints, last is still 0 and the loop still does not run, and IsClosed returns before it reads any point, so points[1] stays unread.

The effect on callers is limited to closed Catmull-Rom paths. Their samples at the first and last segments move, so the length and the waypoint distances change as well, and a tween of fixed duration covers a slightly different distance. PathTween adds the difference between the end and the start for every incremental loop. That difference is still zero when the last waypoint equals the start, because the given end points themselves do not move. StockRound builds a Linear path, which does not use these neighbours.

A closed Bezier path needs no counterpart. Its control points on both sides of the seam come from the caller, and they determine the directions there completely. Changing them would override an explicit choice, so I only record that reasoning beside BuildBezier.

A test can use the square with resolution 2. By symmetry all four sides should then have the same length, so the waypoint distances should be evenly spaced, and the point at one eighth of the length should be (0.5, -0.125, 0). Today the first side is shorter than the second, about 1.008 against 1.031, so both checks would fail. A second case should shift the last waypoint by a tiny amount and expect nearly the same curve. An open path, an out-and-back path and a path with a doubled start should each be pinned to their present points.

@@ -4,6 +4,8 @@
  * through AddSample and call MarkWaypoint right after a waypoint's sample, since the mark is the
  * length so far. PointAt interpolates between two neighbouring samples, taken from the caller's
  * Span or found by binary search.
+ * A Catmull-Rom path whose last waypoint is its start again is closed: its first and last segments
+ * take their outer neighbours from each other's side, so a looping walk meets no corner at the seam.
  */
 #include "engine/tween/PathGeometry.h"
 
@@ -16,12 +18,56 @@
 namespace {
 
 // Runs from p1 at t = 0 to p2 at t = 1; p0 and p3 only shape the bend.
+// It leaves p1 with the velocity (p2 - p0) / 2 and reaches p2 with (p3 - p1) / 2, so segments that
+// follow each other through the same points join without a corner.
 Vector3 CatmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
     return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
            0.5f;
+}
+
+// The widest gap between the ends of a closed path, as a share of its shorter end segment. It lets
+// a start that carries rounding errors still match the waypoint that repeats it.
+constexpr float SeamTolerance = 1e-4f;
+
+// Whether the last point is the first one again, after a round through at least two others.
+bool IsClosed(const std::vector<Vector3>& points) {
+    // Three points can only go out and back, which leaves no round to carry on with.
+    if (points.size() < 4) return false;
+    const size_t last = points.size() - 1;
+    const float shorterEnd = std::min(Distance(points[0], points[1]), Distance(points[last - 1], points[last]));
+    // An end point given twice has its neighbour on the same spot, which gives the seam no direction.
+    return shorterEnd > 0 && Distance(points[0], points[last]) <= shorterEnd * SeamTolerance;
+}
+
+// The points on either side of a segment, which shape its bend.
+struct Neighbours {
+    Vector3 before, after;
+};
+
+// The neighbours of the segment from points[i] to points[i + 1].
+Neighbours NeighboursOf(const std::vector<Vector3>& points, size_t i, bool closed) {
+    const size_t last = points.size() - 1;
+    Neighbours found;
+    // The ends of an open path borrow a mirrored neighbour so the curve still passes through them.
+    // On a closed path the first and the last point are the same place, so the walk goes on past it.
+    if (i > 0) {
+        found.before = points[i - 1];
+    } else if (closed) {
+        found.before = points[last - 1];
+    } else {
+        found.before = points[0] * 2.0f - points[1];
+    }
+    if (i + 2 <= last) {
+        found.after = points[i + 2];
+    } else if (closed) {
+        found.after = points[1];
+    } else {
+        found.after = points[last] * 2.0f - points[last - 1];
+    }
+    return found;
 }
 
 Vector3 Bezier(Vector3 p0, Vector3 c1, Vector3 c2, Vector3 p1, float t) {
@@ -76,10 +122,9 @@
 void PathGeometry::BuildCatmullRom(const std::vector<Vector3>& points, int resolution) {
     // With no waypoints this is 0 and the loop does not run, so points[1] is not read.
     const size_t last = points.size() - 1;
+    const bool closed = IsClosed(points);
     for (size_t i = 0; i < last; ++i) {
-        // The ends borrow a mirrored neighbour so the curve still passes through them.
-        const Vector3 before = i == 0 ? points[0] * 2.0f - points[1] : points[i - 1];
-        const Vector3 after = i + 2 > last ? points[last] * 2.0f - points[last - 1] : points[i + 2];
+        const auto [before, after] = NeighboursOf(points, i, closed);
         // Starts at 1 because the segment's first point is already a sample. Resolution 4 samples
         // t = 0.25, 0.5 and 0.75; the end is then added as given, free of rounding.
         for (int s = 1; s < resolution; ++s) {
@@ -94,6 +139,8 @@
 void PathGeometry::BuildBezier(const std::vector<Vector3>& points, int resolution) {
     // Neighbouring curves share an end point: 7 points make two curves, at i = 0 and 3. Only curve
     // ends are marked, so six waypoints yield two distances.
+    // A closed path gets no special care here: the control points beside the seam are the caller's,
+    // and they alone decide whether it has a corner.
     for (size_t i = 0; i + 3 < points.size(); i += 3) {
         for (int s = 1; s < resolution; ++s) {
             const float t = static_cast<float>(s) / static_cast<float>(resolution);
